The median benchmark leaves gaps in what it compares. The double median filling is neither checked nor timed, and neither is the median blur when a picture is its own output. The median filling is set against a plain OpenCV median, which leaves out the filling step, so that ratio flatters OpenCV. Please check and time both missing cases at the sizes, radii and pictures used for the other filters, and print their ratios. Set each filling against OpenCV work that also fills. The median filling's printed ratio will therefore have a new reference; the other existing pairs should stay.

The benchmark times three filters: `MedianFilterOpenCV` into a separate output, `DoubleMedianFilter` and `MedianFilterFill`. The program also declares `DoubleMedianFilterFill`, which takes two pictures and replaces only the pixels where the median is not 0. Nothing registered here runs it, so a wrong result or a slow path in it would go unnoticed by this program.

The second gap is the blur in place. `MedianFilterOpenCV` takes a work picture, `bordered`, which holds a copy of the source when the source shares the output's pixels and is left alone otherwise. `BM_MedianBlur` always passes a `dst` that is separate from `src`, so it only ever exercises the cheaper path. The aliased path does an extra copy, and it is also the one where reading an already written pixel would be an easy mistake.

The third gap is in the pairs. `AddPairs` divides the time of `BM_MedianFill` by that of `BM_OpenCVMedianBlur` at the same radius. The filling has to decide, for each pixel, whether the median is 0 and then keep the source's value, while `cv::medianBlur` stops at the median. Our side is charged for a step that the reference never does.

A small example shows the difference. Take radius 1 and a speckle of 150 on an empty floor, so the window holds eight zeros and one 150. The median is 0. `MedianFilterFill` keeps 150, whereas the present reference writes 0. For a hole of 0 surrounded by eight values of 170, both write 170. The two outputs therefore differ exactly where the filling does its extra work, and the heights picture, with its empty floor and speckles, has plenty of such pixels.

I want the reference to perform that last step with ordinary OpenCV calls. A helper `OpenCVMedianFill` runs `cv::medianBlur`, marks the zeros of the result with `cv::compare`, and copies the source through that mask. In the example it gives 150 for the speckle and 170 for the hole, as our filter does. Writing `dst == 0` would be shorter, but it would create a new mask on each call, so I keep the mask as a work picture owned by the benchmark. That way the reference is not slowed down by my own carelessness.

For the double filling, the reference follows the choice already made for the double median, which is set against two OpenCV medians because it reads two pictures. The filling happens once, from the first picture, so one `OpenCVMedianFill` plus one `cv::medianBlur` is the closest match. Two OpenCV fillings would charge the reference for a step that our filter does only once. The OpenCV pair does not compute a joint median, but neither does the existing reference for the double median; it is a comparison of workload.

The double filling's own output needs an exact check, and `BruteForceMedian` already supports it: it accepts several inputs, and with `fill` a median of 0 keeps the first input's value. Suppose the window of `a` holds eight zeros and a central 150, while the window of `b` holds nine zeros. There are 18 samples, the one of rank 9 is 0, and the result is 150. If `b` holds nine values of 160 instead, the sorted samples are eight zeros, 150 and nine values of 160, so rank 9 is 160 and that is written. Requiring bit equality with this reference pins down both branches.

The in-place benchmark has a trap: after the first call the picture is already blurred. Repeating the call on it would time ever smoother data, and the noise case would soon stop being noise. So the source has to be copied back before each call. I could pause the timer around that copy, but pausing has its own overhead, which matters for calls on pictures as small as 112 x 84. I prefer to time the copy in both `BM_MedianBlurInPlace` and `BM_OpenCVMedianBlurInPlace`, since it is the same `copyTo` on each side. It pulls the ratio slightly towards 1, and the opening comment should say that the copy counts.

The check of the in-place blur compares with `cv::medianBlur` run from the untouched source into a separate picture. Comparing with OpenCV's own in-place call would be weaker, because the expected value should not depend on aliasing at all. For the speckle example the expected value is 0 whether or not the output shares the source's pixels.

The new OpenCV filling is code written here, so it deserves a check too; if it were wrong, the ratio would mislead without any sign. It cannot be compared with `BruteForceMedian` over the whole picture, because OpenCV replicates the borders and the brute-force windows are clipped. Where a window of radius r lies wholly inside the picture, the two definitions agree, with an odd number of samples and the same middle rank. A helper `EqualInside` therefore compares the rectangle that leaves out r pixels on each side. At the largest radius, 12, and the smallest size, 112 x 84, that still leaves 88 x 60 pixels.

The first group of ratios uses the analyser's settings, and the file gives a radius of 3 for the median filling but none for the double filling. I do not want to invent one. `AddPairs` already receives a `fill` radius, so the double filling runs at that value, and the comments say that this is a choice made here. The in-place blur uses the `blur` radius, as the ordinary blur does. The signature of `AddPairs` and its calls can stay as they are.

The existing benchmarks keep their names, so saved filters still select them, although a filter such as `BM_MedianBlur` now also matches the in-place variant. The visible change is that the pair for `BM_MedianFill` now names `BM_OpenCVMedianFill`. I expect that ratio to drop somewhat because the reference does more, so it should not be compared with earlier figures. `BM_OpenCVMedianBlur` stays registered as the reference of the blur.

Five more benchmarks registered through `AllSettings` make a full run noticeably longer. I accept that, because leaving out sizes or radii for the new cases would leave holes in the printed list, and `--benchmark_filter` already narrows a run to one size.

The opening comment needs care as well. It says that every benchmark checks its output, but the OpenCV references do not, so the sentence should speak of our filters and mention the one reference that is checked. What should hold afterwards is that a run with a very small minimum time passes all the checks, and that a wrong double filling or a blur that breaks under aliasing makes its benchmark report an error through `SkipWithError`, as the existing checks do.

@@ -5,12 +5,18 @@
 // 12 at 112 x 84, 144 x 108 and 320 x 240 (size:0, 1, 2). Two kinds of picture: "noise" (picture:0,
 // uniform values, a third without height: the worst case of the histograms) and "heights"
 // (picture:1: a few smooth bodies on an empty floor with speckles and holes, like the analyser's
-// maps). The double median takes two pictures, so it is set against two OpenCV medians; the median
-// filling against one.
+// maps). Every filter is set against OpenCV calls that do the same kind of work on as many pictures:
+// the median blur against one medianBlur, both into another picture and in place; the double median,
+// which takes two pictures, against two; the median filling against one that then keeps the source's
+// own value where the median is 0; the double filling against such a filling and one more medianBlur.
+// The double filling has no radius of its own among the settings above and takes the median filling's
+// there. The calls in place restore their picture first, ours and OpenCV's alike, and the time of
+// that copy counts in both.
 //
-// Before it is timed, every benchmark checks its output and fails when it is wrong: the median blur
-// bit-equal to cv::medianBlur, the double median and the filling bit-equal to the median of each
-// window taken sample by sample.
+// Before it is timed, every benchmark of our filters checks its output and fails when it is wrong:
+// the median blur, in place or not, bit-equal to cv::medianBlur, the double median and both fillings
+// bit-equal to the median of each window taken sample by sample. The OpenCV filling is checked
+// against the same samples away from the borders, which OpenCV replicates and our filters clip.
 //
 // For figures: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (the ratios are
 // then the medians of the repetitions); --benchmark_filter=size:1 and the like select a size.
@@ -38,7 +44,7 @@
 constexpr int kServiceSize = 0;
 constexpr int kBlurRadius = 6;
 constexpr int kDoubleRadius = 9;
-constexpr int kFillRadius = 3;
+constexpr int kFillRadius = 3;  // of the median filling; the double filling is run at it too
 constexpr int kMaxRadius = 12;
 
 enum Picture { kNoise = 0, kHeights = 1 };
@@ -103,6 +109,23 @@
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Equal where every window of radius r lies inside the picture: at the borders OpenCV replicates the
+// pixels, while the sample by sample median clips the window.
+bool EqualInside(const cv::Mat& a, const cv::Mat& b, int r)
+{
+    const cv::Rect inside(r, r, a.cols - 2 * r, a.rows - 2 * r);
+    return a.size() == b.size() && Equal(a(inside), b(inside));
+}
+
+// cv::medianBlur with the filling's last step: where the median is 0 the source's own value stays.
+// `zeros` is the caller's work picture, so that the mask is not allocated anew by every call.
+void OpenCVMedianFill(const cv::Mat_<uchar>& src, int r, cv::Mat& zeros, cv::Mat& dst)
+{
+    cv::medianBlur(src, dst, 2 * r + 1);
+    cv::compare(dst, 0, zeros, cv::CMP_EQ);
+    src.copyTo(dst, zeros);
+}
+
 void BM_MedianBlur(benchmark::State& state)
 {
     const Setting s = Read(state);
@@ -118,6 +141,25 @@
     }
 }
 
+// The picture is its own output, so `bordered` has to hold a copy of the source. The picture is
+// restored before every call: a second pass over a blurred picture would time other data.
+void BM_MedianBlurInPlace(benchmark::State& state)
+{
+    const Setting s = Read(state);
+    const cv::Mat_<uchar>& src = Input(s, 1);
+    cv::Mat bordered, picture, expected;
+    src.copyTo(picture);
+    stereo::MedianFilterOpenCV(picture, s.r, true, bordered, picture);
+    cv::medianBlur(src, expected, 2 * s.r + 1);
+    if (!Equal(picture, expected))
+        state.SkipWithError("the median blur in place differs from cv::medianBlur");
+    for (auto _ : state) {
+        src.copyTo(picture);
+        stereo::MedianFilterOpenCV(picture, s.r, true, bordered, picture);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+
 void BM_OpenCVMedianBlur(benchmark::State& state)
 {
     const Setting s = Read(state);
@@ -126,6 +168,18 @@
     for (auto _ : state) {
         cv::medianBlur(src, dst, 2 * s.r + 1);
         benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_OpenCVMedianBlurInPlace(benchmark::State& state)
+{
+    const Setting s = Read(state);
+    const cv::Mat_<uchar>& src = Input(s, 1);
+    cv::Mat picture;
+    for (auto _ : state) {
+        src.copyTo(picture);
+        cv::medianBlur(picture, picture, 2 * s.r + 1);
+        benchmark::DoNotOptimize(picture.data);
     }
 }
 
@@ -158,6 +212,36 @@
     }
 }
 
+void BM_DoubleMedianFill(benchmark::State& state)
+{
+    const Setting s = Read(state);
+    const cv::Mat_<uchar>& a = Input(s, 2);
+    const cv::Mat_<uchar>& b = Input(s, 1);
+    cv::Mat_<uchar> dst(a.size());
+    stereo::DoubleMedianFilterFill(a, b, s.r, dst);
+    if (!Equal(dst, testing_support::BruteForceMedian({a, b}, s.r, true)))
+        state.SkipWithError("the double median filling differs from the median of both windows");
+    for (auto _ : state) {
+        stereo::DoubleMedianFilterFill(a, b, s.r, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+// Two medians as for the double median, and one filling: the double filling fills one picture only.
+void BM_OpenCVMedianFillAndBlur(benchmark::State& state)
+{
+    const Setting s = Read(state);
+    const cv::Mat_<uchar>& a = Input(s, 2);
+    const cv::Mat_<uchar>& b = Input(s, 1);
+    cv::Mat zeros, da, db;
+    for (auto _ : state) {
+        OpenCVMedianFill(a, s.r, zeros, da);
+        cv::medianBlur(b, db, 2 * s.r + 1);
+        benchmark::DoNotOptimize(da.data);
+        benchmark::DoNotOptimize(db.data);
+    }
+}
+
 void BM_MedianFill(benchmark::State& state)
 {
     const Setting s = Read(state);
@@ -172,6 +256,20 @@
     }
 }
 
+void BM_OpenCVMedianFill(benchmark::State& state)
+{
+    const Setting s = Read(state);
+    const cv::Mat_<uchar>& a = Input(s, 1);
+    cv::Mat zeros, dst;
+    OpenCVMedianFill(a, s.r, zeros, dst);
+    if (!EqualInside(dst, testing_support::BruteForceMedian({a}, s.r, true), s.r))
+        state.SkipWithError("the OpenCV filling differs from the median of each window");
+    for (auto _ : state) {
+        OpenCVMedianFill(a, s.r, zeros, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
 void AllSettings(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"size", "r", "picture"});
@@ -185,6 +283,11 @@
 BENCHMARK(BM_DoubleMedian)->Apply(AllSettings);
 BENCHMARK(BM_OpenCVTwoMedianBlurs)->Apply(AllSettings);
 BENCHMARK(BM_MedianFill)->Apply(AllSettings);
+BENCHMARK(BM_OpenCVMedianFill)->Apply(AllSettings);
+BENCHMARK(BM_DoubleMedianFill)->Apply(AllSettings);
+BENCHMARK(BM_OpenCVMedianFillAndBlur)->Apply(AllSettings);
+BENCHMARK(BM_MedianBlurInPlace)->Apply(AllSettings);
+BENCHMARK(BM_OpenCVMedianBlurInPlace)->Apply(AllSettings);
 
 std::string Name(const char* benchmark, int size, int r, int picture)
 {
@@ -192,16 +295,21 @@
            "/picture:" + std::to_string(picture);
 }
 
-// The three filters against their references at one size and radius.
+// The filters against their references at one size: the blur, also in place, at the radius `blur`, the
+// double median at `twice`, both fillings at `fill`.
 void AddPairs(std::vector<std::pair<std::string, std::string>>& pairs, int size, int blur, int twice, int fill)
 {
     for (int picture : {kNoise, kHeights}) {
         pairs.emplace_back(Name("BM_MedianBlur", size, blur, picture),
                            Name("BM_OpenCVMedianBlur", size, blur, picture));
+        pairs.emplace_back(Name("BM_MedianBlurInPlace", size, blur, picture),
+                           Name("BM_OpenCVMedianBlurInPlace", size, blur, picture));
         pairs.emplace_back(Name("BM_DoubleMedian", size, twice, picture),
                            Name("BM_OpenCVTwoMedianBlurs", size, twice, picture));
         pairs.emplace_back(Name("BM_MedianFill", size, fill, picture),
-                           Name("BM_OpenCVMedianBlur", size, fill, picture));
+                           Name("BM_OpenCVMedianFill", size, fill, picture));
+        pairs.emplace_back(Name("BM_DoubleMedianFill", size, fill, picture),
+                           Name("BM_OpenCVMedianFillAndBlur", size, fill, picture));
     }
 }
 
